Handing the environment a function that it already holds, either kept from an earlier adoption or standing in a function table, records it a second time, so teardown may delete it twice. Adopting such a function should leave what the environment holds unchanged.

adopt_function appends any non-null f to detached_functions_ without looking at what the environment already has. Its comment makes this the caller's problem: f must not already be in a table or in the kept list, because the environment deletes it at the end. Breaking that rule gives no sign at the call. The function is simply recorded twice, and the damage comes later, during teardown. A function made with an environment calls unset_function from its destructor, which probably clears a leftover entry. A function made without one has no such call, so its second entry would be left pointing at freed memory.

Take a function f built without an environment and adopted twice. Under the present lines an empty detached_functions_ becomes [f] and then [f, f], which asks for two deletions of one object. With the check it stays [f] after the second call. If f is instead registered in functions_ and then adopted, today it stands both in the table and in the kept list. After the change only the table entry remains, and that entry already makes the environment responsible for f.

I put the test in adopt_function because several unrelated places hand functions over, among them partial applications and object definitions, and none of them should have to know the state of the registry. I compare the stored pointers instead of looking up f->identifier(), since registration takes the name as a separate argument and the entry may stand under another name. For the same reason I search all of cpu_tables_ and do not rely on f->domain(). The price is a linear search per adoption, made under functions_lock_, which I accept in exchange for a complete answer.

A null f has to return before the searches, because a table may hold a null entry and null must still be ignored. A function that is held nowhere is appended as before, so the order of adoption is kept. The comment above adopt_function must change too, since the precondition no longer applies. A test should adopt an environment-less function twice, destroy the environment and count exactly one destructor call. It should do the same for a function registered in the default table and for one in a named domain, each adopted afterwards.

@@ -18,6 +18,12 @@
 
 const char* domain_text(UniqueIdentifier domain) {
     return domain.is_none() ? "default" : uid2string(domain).c_str();
+}
+
+// Whether `f` stands in the table, under whatever name it was entered.
+bool holds_function(const ScoreEnvironment::function_table_t& table, const FunctionDefinition* f) {
+    return std::any_of(table.begin(), table.end(),
+                       [f](const auto& entry) { return entry.second == f; });
 }
 
 } // namespace
@@ -282,11 +288,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The environment deletes `f` at the end, so it must not already be in a table or in the kept
-// list. A null is ignored.
+// The environment deletes `f` at the end, and must do so once: a function already in the kept
+// list or in a table is the environment's as it stands, and is not kept again. A null is ignored.
 void ScoreEnvironment::adopt_function(const FunctionDefinition* f) {
     std::lock_guard<std::recursive_mutex> hold(functions_lock_);
-    if (f) detached_functions_.push_back(f);
+    if (!f) return;
+    auto kept = std::find(detached_functions_.begin(), detached_functions_.end(), f);
+    if (kept != detached_functions_.end() || holds_function(functions_, f)) return;
+    for (const auto& [domain, table] : cpu_tables_)
+        if (holds_function(table, f)) return;
+    detached_functions_.push_back(f);
 }
 
 void ScoreEnvironment::drain_function_tables() {
